The window endpoint tests use a usable runtime folder, except for one path check where both roots are missing. On a machine whose runtime folder is unfit, the copies have to meet in the user's folder under the temporary root, and no test covers that.

Add tests for this fallback: which endpoint path results before and after the temporary folder exists, that looking up the path makes no folder, that a usable runtime folder is still preferred, and that two copies can raise a window through the temporary folder. The program itself stays as it is.

The fixture creates the user's folder as run/ plus the uid with mode 0700, and EndpointPath() resolves the name FWLOC_MUTEX through places. With that setup the runtime folder is always fit, so the socket path ends up there. The path check with the nowhere places covers the opposite end, where no root exists and the result is an empty string. Between the two lies the case where the runtime folder is present but unfit and the folder under the temporary root takes over.

That middle case matters because both copies must arrive at the same folder independently. The header for the lock places documents the rule: a private folder must have no permission bit for group or others, otherwise the per-user folder under the temporary root is used. If the lookup of the endpoint ever stopped following that rule, the lock file would probably still work, while the second copy got NoAnswer and could not bring the first copy's window forward.

Take uid 1000 as an example. Today EndpointPath() gives userFolder + "/FWLOC_MUTEX.window", where userFolder ends in run/1000. In the new path test that folder gets mode 0750, and the same call must give an empty string, because the temporary folder does not exist yet and the endpoint lookup is documented never to make it. Once the folder has been made, the call must give tempFolder + "/FWLOC_MUTEX.window". With the mode back at 0700 it must give the userFolder path again, although the temporary folder still exists.

I make the runtime folder unfit through its mode instead of pointing runtimeRoot at a missing path, as the nowhere places do. Changing the mode exercises the check of the folder as well as the fallback, and it can be undone, which is what lets one test show the preference for the runtime folder. The small helper SetRuntimeMode takes the mode as its argument, so the same call serves both directions.

For the temporary folder I call OpenUserLockDirectory with create set, instead of spelling out the folder's name in the test and making it by hand. This is the documented way for that folder to come into being, so the test checks that the endpoint follows the lock files wherever they go. The danger is that such a helper could quietly return the runtime folder. MakeTempFolder therefore also expects the path to begin with places.tempRoot and a slash, and the check to be Usable. Since the test now uses that function directly, it includes LockFilePlaces.h itself.

An empty path alone does not prove that the lookup left the disk untouched. After the first lookup I therefore call OpenUserLockDirectory with create unset and expect Missing. A lookup that had made the folder as a side effect would yield Usable there.

The second test lets two InstanceWindows objects meet in the temporary folder. Before the name is taken, asking gives NoAnswer. The holder then takes the plain name FWLOC_MUTEX through AnsweringMutexes, which is documented to accept the name with or without the "Global\" prefix. I check with lstat that a socket really lies in tempFolder, because Found alone would not say which folder was used. The asker's own callback always returns false, so Found for kTitle can only come from the holder, "Another title" gives None, and the recorded titles are exactly those two in order.

A Unix socket address is short, and the temporary folder's name is probably longer than run/1000, so a very deep test directory could reach the limit sooner here; with an ordinary temporary directory there should be ample room. The comment near kTitle says that the last test alone puts InstanceWindows on top, which stops being true with a second such test at the end, so it has to speak of the last two. The existing checks keep their expectations, since the new helpers act only when a test calls them.

@@ -17,6 +17,7 @@
 #include "platform/instance/InstanceWindows.h"
 #include "platform/instance/InstanceWindowsUi.h"
 #include "platform/mutex/FakeNamedMutexes.h"
+#include "platform/mutex/LockFilePlaces.h"
 #include "platform/ui/ScriptedUi.h"
 
 namespace platform {
@@ -28,7 +29,7 @@
 
 // An endpoint listens on a socket in the user's folder and passes each requested title to a
 // callback; AskToRaiseWindow turns the callback's result into Found or None, and gives NoAnswer
-// when no acceptable holder replies. Most tests drive these two directly. The last one puts
+// when no acceptable holder replies. Most tests drive these two directly. The last two put
 // InstanceWindows on top, which starts answering once AnsweringMutexes has created the mutex of
 // its name. The titles recorded by the callback show which requests got through to it.
 constexpr char kTitle[] = "Corvane Printer Update";
@@ -68,6 +69,18 @@
 
   std::string EndpointPath() const { return WindowEndpointPath(places, uid, "FWLOC_MUTEX"); }
 
+  // Any access for group or others makes the runtime folder unfit for lock files.
+  void SetRuntimeMode(mode_t mode) const { ASSERT_EQ(::chmod(userFolder.c_str(), mode), 0); }
+
+  // Makes the user's folder under the temporary root, as taking a lock does when the runtime
+  // folder is unfit.
+  std::string MakeTempFolder() const {
+    const CheckedDirectory made = OpenUserLockDirectory(places, uid, true);
+    EXPECT_EQ(made.check, DirectoryCheck::Usable);
+    EXPECT_EQ(made.path.rfind(places.tempRoot + "/", 0), 0u) << made.path;
+    return made.path;
+  }
+
   LockTestFolder folder;
   LockPlaces places;
   uid_t uid = ::geteuid();
@@ -86,6 +99,18 @@
   nowhere.runtimeRoot = folder.At("missing");
   nowhere.tempRoot = folder.At("missing");
   EXPECT_EQ(WindowEndpointPath(nowhere, uid, "FWLOC_MUTEX"), "");
+}
+
+TEST_F(InstanceWindowsTest, EndpointFollowsTheLockFileToTheTempFolder) {
+  SetRuntimeMode(0750);
+  // Looking for the path does not make the missing folder.
+  EXPECT_EQ(EndpointPath(), "");
+  EXPECT_EQ(OpenUserLockDirectory(places, uid, false).check, DirectoryCheck::Missing);
+  const std::string tempFolder = MakeTempFolder();
+  EXPECT_EQ(EndpointPath(), tempFolder + "/FWLOC_MUTEX.window");
+  // A usable runtime folder comes first, even with the other one present.
+  SetRuntimeMode(0700);
+  EXPECT_EQ(EndpointPath(), userFolder + "/FWLOC_MUTEX.window");
 }
 
 TEST_F(InstanceWindowsTest, HolderRaisesItsWindowAndSaysWhetherItHadOne) {
@@ -192,5 +217,25 @@
   EXPECT_THAT(windows.Raised(), ElementsAre(kTitle, "Another title"));
 }
 
+TEST_F(InstanceWindowsTest, CopiesMeetInTheTempFolder) {
+  SetRuntimeMode(0750);
+  const std::string tempFolder = MakeTempFolder();
+  InstanceWindows holder(places, uid, "FWLOC_MUTEX", windows.Raiser());
+  const InstanceWindows asker(places, uid, "FWLOC_MUTEX", [](const std::string&) { return false; });
+  EXPECT_EQ(asker.AskToRaise(kTitle), WindowAnswer::NoAnswer);
+
+  FakeNamedMutexes held;
+  AnsweringMutexes mutexes(held, holder);
+  // The plain name starts the answering as well as the prefixed one.
+  EXPECT_EQ(mutexes.Create("FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_TRUE(holder.Answering());
+  struct stat info {};
+  ASSERT_EQ(::lstat((tempFolder + "/FWLOC_MUTEX.window").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(asker.AskToRaise(kTitle), WindowAnswer::Found);
+  EXPECT_EQ(asker.AskToRaise("Another title"), WindowAnswer::None);
+  EXPECT_THAT(windows.Raised(), ElementsAre(kTitle, "Another title"));
+}
+
 }  // namespace
 }  // namespace platform
